When the program changes the memo's text through its lines, whether by adding a line or by replacing one, the user loses their place. The selection collapses to the start of the text and the view jumps back to the top, even if the change was far from where the user was reading. The list box already keeps its selection and scroll position when a line is replaced. The memo should do the same for both operations: the selected text stays selected, the same part stays in view, and no intermediate state is painted. The resulting text must stay as it is today.

The memo's `Add` and `Put` work the same way today. They read all lines into a vector, change the vector and hand it to `SetLines`, which joins the lines and passes the result to `SetWindowTextW`. For the text itself this is simple and correct. For the user it is disruptive, because to an edit control a new window text is a new document: it drops the selection, puts the caret before the first character and shows the first row again.

A concrete case shows the effect. Suppose the memo holds "one", "two" and "three", each ended by CR LF, so the lines start at positions 0, 5 and 10. The user has selected "three", which is the range 10 to 15. The program calls `Put(1, u"second")`. Under the present lines the text comes out right, but the selection is then 0 to 0. If the memo was scrolled, it is also back at the top.

The list box shows what is wanted. Its `Put` has to delete and reinsert a line, so it notes the selection and the top index first, turns painting off, makes the exchange and puts both back. The selection goes back before the scroll position, because setting the selection may scroll. The memo needs the same courtesy, but its positions are character offsets, and a replaced line of another length moves everything behind it.

I considered replacing only the affected characters with `EM_SETSEL` and `EM_REPLACESEL`. That avoids rewriting the whole text, but it moves the selection and may scroll to the caret, so I would have to save and restore the view anyway. It would also need separate handling for a last line that the user left open, which the full rewrite ends with CR LF as a matter of course. Keeping `SetLines` as the single way to write means the resulting text cannot differ from today's, and only the view needs care.

I put the saving and restoring into a small scoped object, `MemoViewKeeper`. Its constructor turns painting off and reads the selection with `EM_GETSEL`, and its destructor puts the view back. The selection is read through the pointer arguments and not from the packed return value, because that return value carries only 16 bits per position and the memo can hold a longer text than that.

The scroll position deserves more thought than in the list. The memo wraps its lines, so `EM_GETFIRSTVISIBLELINE` counts displayed rows and not lines of the text. If a line above the view is replaced by a longer one that wraps onto an extra row, the same row number afterwards shows different text. I therefore turn the first visible row into the index of its first character with `EM_LINEINDEX`, move that index like the selection, and ask `EM_LINEFROMCHAR` for its row afterwards. `EM_LINESCROLL` takes a relative distance, so I subtract the row that is at the top at that moment.

Moving a position is the job of `LineChange`, which knows where the replaced line starts, its old length and its new text. A position at or before the start stays. A position behind the old line shifts by the difference in length. A position inside the line keeps its column as far as the new line reaches. In the example above the start is 5, the old length is 3 and the new length is 6, so 10 to 15 becomes 13 to 18, which is exactly where "three" stands in the new text.

For a caret inside the replaced line, take position 7, which is column 2 of "two", and `Put(1, u"x")`. The new line has one character, so the column is cut to 1 and the caret lands at 6, at the end of "x". Without that limit it would sit in or behind the line end. This is a choice and not a law, but keeping the column is the least surprising answer when the line under the caret changes.

The strings are UTF-16, so a kept column can fall between the two halves of a surrogate pair in the new text. If the new line is "a", an emoji and "b", column 2 is the emoji's second half. Text typed there would tear the character apart, so `LineChange` steps back to column 1, in front of the emoji. A column of 0 and a column at the end of the line need no such check.

Adding a line is the easy case. New text appears only behind the old end, so no saved position has to move. That also holds when the user left the last line open: with "a" and the caret at 1, adding "b" gives "a", CR LF, "b", CR LF, and position 1 is still the end of "a". A memo that is being filled for the first time keeps its caret at 0, as it has today.

The line's start has to be computed from the line lengths, each plus two characters for CR LF. This rests on `SplitLines` cutting the text at exactly those line ends, which is what its header describes for an edit control's text. I give the 2 a name, `LineEndLength`, next to the style constants, so that the arithmetic explains itself. The old length must be taken before the vector's entry is overwritten.

Exceptions matter a little here, since joining the lines allocates memory. With a scoped object, painting comes back on whichever way the function is left. I tell the keeper about the change only after `SetLines` has returned. If it throws, the old text is still in the window and the untouched positions are the right ones for it.

Turning painting off, turning it on again and invalidating is the same sequence the list already performs, so I move it into `RedrawPause` and let both strings classes use it. For the list the messages and their order stay the same, because the pause ends at the end of `Put`, after `LB_SETTOPINDEX`. One detail is new: `InvalidateRect` without a window means all windows, and the memo's `Add` has no index check that would stop it once the window is gone. The pause therefore asks for a handle first.

Tests should set a selection with `EM_SETSEL`, call `Put` on a line before it, on the line that contains it and on a line after it, and compare `EM_GETSEL` and the text. They should do the same for `Add`, with and without an open last line. A memo with more lines than fit, scrolled down, should still begin with the same character after a line above the view is replaced by one that wraps onto more rows. Which end of a selection holds the caret cannot be read with `EM_GETSEL`, so a test should compare the range only. The existing check that the list keeps its selection covers the shared pause.

@@ -3,6 +3,8 @@
  * has a ControlWidget built on the form's window, which the TControl base then owns, and next
  * creates a strings object that refers to that widget. The strings objects keep no copy of the
  * text: reads and writes go to the window itself, so what the user typed is seen at the next read.
+ * Adding or replacing a line leaves the user's selection and scroll position in place, in the memo
+ * as in the list.
  * Bounds and alignment changes also pass through the form, which lays its controls out again and
  * may override what was asked for.
  */
@@ -14,6 +16,9 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using vcl::backend::ControlWidget;
 using vcl::backend::JoinLines;
@@ -30,6 +35,8 @@
 // No scroll bars, the class library's default for a memo; the lines wrap at its width.
 constexpr DWORD MemoStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+// The CR LF behind each line of a memo's text.
+constexpr std::size_t LineEndLength = 2;
 
 // With a count of 3 the valid indexes are 0 to 2; an empty list rejects every index.
 void CheckIndex(int index, int count)
@@ -37,6 +44,29 @@
     if (index < 0 || index >= count)
         throw EArgumentOutOfRangeException();
 }
+
+// Keeps a control from painting while it lives, so that the single steps of a change never show;
+// at its end the whole control is painted anew.
+class RedrawPause {
+public:
+    explicit RedrawPause(const ControlWidget& widget) : widget_(widget)
+    {
+        widget_.Send(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause()
+    {
+        widget_.Send(WM_SETREDRAW, TRUE);
+        // Turning redraw on again does not repaint what changed in the meantime, so the whole
+        // control is invalidated. Given no window, InvalidateRect would take all windows.
+        if (widget_.Handle())
+            InvalidateRect(widget_.Handle(), nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const ControlWidget& widget_;
+};
 
 class ListBoxStrings final : public TStrings {
 public:
@@ -73,18 +103,15 @@
         // With nothing selected this is -1, and sending -1 back below clears the selection again.
         const auto selected = list_.Send(LB_GETCURSEL);
         const auto top = list_.Send(LB_GETTOPINDEX);
-        // Painting stays off during the exchange, so the list never shows with the line missing.
-        list_.Send(WM_SETREDRAW, FALSE);
+        // Painting stays off until the function returns, so the list never shows with the line
+        // missing.
+        const RedrawPause pause(list_);
         list_.Send(LB_DELETESTRING, static_cast<WPARAM>(index));
         list_.Send(LB_INSERTSTRING, static_cast<WPARAM>(index), Text(line.c_str()));
         list_.Send(LB_SETCURSEL, static_cast<WPARAM>(selected));
         // Must follow LB_SETCURSEL, which may scroll the list to bring the selected line into
         // view.
         list_.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
-        list_.Send(WM_SETREDRAW, TRUE);
-        // Turning redraw on again does not repaint what changed in the meantime, so the whole list
-        // is invalidated.
-        InvalidateRect(list_.Handle(), nullptr, TRUE);
     }
     void Clear() override { list_.Send(LB_RESETCONTENT); }
 
@@ -92,6 +119,81 @@
     static LPARAM Text(const char16_t* text) { return reinterpret_cast<LPARAM>(text); }
 
     const ControlWidget& list_;
+};
+
+// One line of a memo exchanged for another: where the line starts in the whole text, its old
+// length without the line end, and its new text, which must outlive this record.
+struct LineChange {
+    std::size_t start;
+    std::size_t oldLength;
+    const UnicodeString& newLine;
+
+    // Where a position in the old text belongs in the new one. With "two" at 5 replaced by
+    // "second", 10 becomes 13; a position inside the line keeps its column as far as the new line
+    // reaches.
+    std::size_t Moved(std::size_t position) const
+    {
+        if (position <= start)
+            return position;
+        if (position > start + oldLength)
+            return position - oldLength + newLine.size();
+        const std::size_t column = std::min<std::size_t>(position - start, newLine.size());
+        return start + (SplitsCharacter(column) ? column - 1 : column);
+    }
+
+private:
+    // True between the two halves of a surrogate pair, where text typed by the user would tear
+    // the character apart.
+    bool SplitsCharacter(std::size_t column) const
+    {
+        return column > 0 && column < newLine.size() && newLine[column] >= 0xDC00 &&
+               newLine[column] <= 0xDFFF;
+    }
+};
+
+// Keeps what the user has selected and sees in a memo while its text is set anew: notes both at
+// the start and puts them back at the end, with painting off in between.
+class MemoViewKeeper {
+public:
+    explicit MemoViewKeeper(const ControlWidget& edit) : edit_(edit), pause_(edit)
+    {
+        // The message's result has room for 16 bits of each position only; the arguments get them
+        // whole.
+        DWORD start = 0;
+        DWORD end = 0;
+        edit_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        selectionStart_ = start;
+        selectionEnd_ = end;
+        // The edit control counts rows as wrapped, and a changed line may wrap into more or fewer
+        // of them. So the top row is remembered by its first character, not by its number.
+        const auto row = edit_.Send(EM_GETFIRSTVISIBLELINE);
+        top_ = static_cast<std::size_t>(edit_.Send(EM_LINEINDEX, static_cast<WPARAM>(row)));
+    }
+    // pause_ ends after this body has run, so only the finished view is painted.
+    ~MemoViewKeeper()
+    {
+        edit_.Send(EM_SETSEL, selectionStart_, static_cast<LPARAM>(selectionEnd_));
+        // EM_LINESCROLL takes a distance from the row that is at the top now.
+        const auto row = edit_.Send(EM_LINEFROMCHAR, top_);
+        edit_.Send(EM_LINESCROLL, 0, row - edit_.Send(EM_GETFIRSTVISIBLELINE));
+    }
+    MemoViewKeeper(const MemoViewKeeper&) = delete;
+    MemoViewKeeper& operator=(const MemoViewKeeper&) = delete;
+
+    // Moves the noted positions along with a line that has been replaced.
+    void Follow(const LineChange& change)
+    {
+        selectionStart_ = change.Moved(selectionStart_);
+        selectionEnd_ = change.Moved(selectionEnd_);
+        top_ = change.Moved(top_);
+    }
+
+private:
+    const ControlWidget& edit_;
+    RedrawPause pause_;
+    std::size_t selectionStart_ = 0;
+    std::size_t selectionEnd_ = 0;
+    std::size_t top_ = 0;
 };
 
 // The lines live in the edit control's text, each ended by CR LF.
@@ -114,6 +216,8 @@
         lines.push_back(line);
         // Rewriting the whole text also ends a last line that the user left open: "a" plus a new
         // line "b" becomes "a", CR LF, "b", CR LF.
+        // All that is new stands behind the old text, so the noted positions stay right.
+        const MemoViewKeeper view(edit_);
         SetLines(lines);
         return static_cast<int>(lines.size()) - 1;
     }
@@ -121,13 +225,29 @@
     {
         std::vector<UnicodeString> lines = Lines();
         CheckIndex(index, static_cast<int>(lines.size()));
-        lines[static_cast<std::size_t>(index)] = line;
+        const auto at = static_cast<std::size_t>(index);
+        // Taken while `lines` still holds the old line.
+        const LineChange change{LineStart(lines, at), lines[at].size(), line};
+        lines[at] = line;
+        MemoViewKeeper view(edit_);
         SetLines(lines);
+        // Only now: if SetLines throws, the old text stands and so do the old positions.
+        view.Follow(change);
     }
     void Clear() override { SetWindowTextW(edit_.Handle(), L""); }
 
 private:
     std::vector<UnicodeString> Lines() const { return SplitLines(WindowText(edit_.Handle())); }
+    // The position of a line's first character in the whole text.
+    static std::size_t LineStart(const std::vector<UnicodeString>& lines, std::size_t index)
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            start += lines[i].size() + LineEndLength;
+        return start;
+    }
+    // Drops the selection and scrolls to the top, as setting a window's text does; a caller holds
+    // a MemoViewKeeper across the call.
     void SetLines(const std::vector<UnicodeString>& lines)
     {
         // The joined text is a temporary that lives until the call returns.
